The helpers behind the final-results tests are fixed to a table size of 8, with the zero-slope slot always at slot 6. The report routine accepts sizes from 3 to 8, so the layout of a shorter fitting table is not checked through them. Let these tests build and print a run at any accepted size. They should check the fitting table at each size from 3 to 8, and check that a size 5 run takes its summary and conclusions from its own zero-slope slot. Existing tests must keep their present inputs and expectations.

RESULT takes the table size NKB2 as an argument. Its contract allows 3 to 8, prints rows for slots 1 to NKB2 - 2, and treats slot NKB2 - 2 as the zero-slope slot. The helper `result` always passes 8, so the reports it returns have five listed rows followed by the zero-slope row. A regression that hard-coded six rows, or read slot 6 directly, would go unnoticed in any report produced this way.

Changing the number passed to RESULT is not enough, because the same assumption sits in the helpers that prepare the data. `sources_of` fills MAXSLOT slots, gives the source's own kB only from slot 6 on, and puts the regression slope in slot 6 alone. `run_of` copies the source activity from `slots[5]` and calls `conclude` with 6. These places have to agree on which slot is the zero-slope slot, otherwise the run is inconsistent before it is printed.

A concrete case shows this. Take the source `{0.0085, 100, 1.5}` and ask for size 5. Under the present lines slot 3 holds the third listed value, .01, and a slope of 0. A size 5 report would therefore end its fitting table with a row at .01000 and a slope of .00, although its last row is meant to be at the source's own kB. With the size passed through, slot 3 holds .0085 and the slope 1.5, so the last row reads .00850 and 1.50, after the listed rows at .00500 and .00750.

I therefore give `sources_of`, `run_of`, `results` and `result` the same optional parameter NKB2, and the first two derive the zero-slope slot as NKB2 - 2. The default is a named constant, `kFullTable`, equal to 8. With that default the listed values still go to slots 1 to 5, the slope to slot 6, the activity still comes from index 5, and `conclude` still receives 6. Calls that pass no size keep the inputs they have now.

Another option is to leave the helpers alone and write a separate builder for short tables inside the new tests. That would duplicate the field values in `sources_of` and the fixed solution figures in `run_of`, and the two copies could drift apart. I also considered storing the size in the run, but ActivityRun has no such field and RESULT takes the size separately. A parameter mirrors the interface under test.

The cost is that the size is given twice, once when the run is built and once when it is printed. A mismatch would print a row that is not the zero-slope one. I state in the comment in `result` that the size must be the one the run was built with. In the first new test both calls take the same loop variable, so they cannot differ there.

I also make `sources_of` create exactly NKB2 slots instead of MAXSLOT. The contract of RESULT asks for at least NKB2 slots in each source, so this is the tightest valid input. A routine that still reached for slot 6 of a size 5 table would then read outside the vector, which a sanitizer build can probably catch, instead of finding a plausible spare slot. The full table gets eight slots, which is probably the value of MAXSLOT as well, since the derived slots of a run are 6 to 8.

The first new test runs over every size from 3 to 8 with a single source. It compares the heading, the blank, the rows, the closing blank and the rule. Including the blank and the rule matters, because a row too many would otherwise pass. Size 3 is the interesting lower edge: no listed row remains and the table is just the row at .00850. Size 8 gives all five listed rows before it, which ties the loop to the familiar full layout.

The zero-slope row in that test carries a slope of 1.5 %, while the listed slots and the bounds have slope 0. The bounds share the source's own kB, so kB alone could not tell the zero-slope slot from a bound. The printed 1.50 can. The value also stays below the 2 % limit for inclined lines, so the example adds nothing to the conclusions.

The second new test covers what follows the fitting tables at size 5. Source 1 has a slope of 2.5 at activity 100 in slot 3, so it belongs in the list of inclined regression lines. Source 2 has activity 99 and slope 0 in slot 3, but its other slots are set to activity 50 and slope 5, which is 10 %. If anything took the first slot instead, source 2 would be listed in place of source 1, and the activity spread would be 50 % instead of 1 %.

That test checks the summary row of source 2, the activity spread line, and the last three records, which are the blank, the heading of the list and the list holding only source 1. The present `run_of` could not support this, because it reads index 5 and a size 5 source has only indices 0 to 4. The slot changes are made before `run_of` is called, as its comment requires, since the conclusions are drawn inside it.

At size 3 `conclude` receives slot 1 as the zero-slope slot. Its stated requirement is only that the sources are complete and not empty, so this should be valid, though an activity run probably always has listed values before that slot. The comments that speak of slot 6, index 5 or a size of 8 in the helpers become wrong once the size varies, so I rewrite them in terms of NKB2. The expected strings of the existing tests need no change.

@@ -22,8 +22,11 @@
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 const std::string kRule = " " + std::string(74, '=');
 
-// These kB values fill slots 1 to 5 of every test source; from slot 6 on, a slot takes the
-// source's own zero-slope kB.
+// The table size of five listed kB values, the zero-slope slot and its two bounds.
+constexpr std::int32_t kFullTable = 8;
+
+// The slots before the zero-slope slot, which is slot NKB2 - 2 of a table of size NKB2, take these
+// kB values in order; from the zero-slope slot on, a slot takes the source's own zero-slope kB.
 const double kListed[] = {0.005, 0.0075, 0.01, 0.0125, 0.015};
 
 // Sources that differ only in their zero-slope kB, their activity (the same
@@ -35,7 +38,8 @@
   double SKB, ACT, AQ = 0;
 };
 
-std::vector<SourceResult> sources_of(const std::vector<Source>& sources) {
+std::vector<SourceResult> sources_of(const std::vector<Source>& sources,
+                                     std::int32_t NKB2 = kFullTable) {
   std::vector<SourceResult> out;
   for (const Source& s : sources) {
     SourceResult& r = out.emplace_back();
@@ -44,16 +48,16 @@
     r.number = static_cast<std::int32_t>(out.size());
     // More decimals than the report shows: the mass column prints this as 25.123.
     r.mass_mg = 25.1234f;
-    for (int K = 1; K <= MAXSLOT; ++K) {
+    for (std::int32_t K = 1; K <= NKB2; ++K) {
       SlotResult& slot = r.slots.emplace_back();
       slot.slot = K;
-      slot.kB = K < 6 ? kListed[K - 1] : s.SKB;
+      slot.kB = K < NKB2 - 2 ? kListed[K - 1] : s.SKB;
       slot.activity = s.ACT;
       slot.sigma = 0.05;
       slot.slope_uncertainty_percent = 0.4;
-      // Slot 6 alone carries the slope. With ACT 100 and AQ -2.0 its relative slope is -2.0 / 100
-      // * 100 = -2.0 %.
-      slot.regression_slope = K == 6 ? s.AQ : 0;
+      // The zero-slope slot alone carries the slope. With ACT 100 and AQ -2.0 its relative slope
+      // is -2.0 / 100 * 100 = -2.0 %.
+      slot.regression_slope = K == NKB2 - 2 ? s.AQ : 0;
       slot.complete = true;
     }
     r.zero_slope_kB = s.SKB;
@@ -67,12 +71,11 @@
 // The run of these sources as the activity run completes it: the source
 // activity is that of the zero-slope slot, the conclusions are drawn from
 // the sources; the solution is 100.7 +- .06 kBq/g at the mean kB.
-ActivityRun run_of(std::vector<SourceResult> sources) {
+ActivityRun run_of(std::vector<SourceResult> sources, std::int32_t NKB2 = kFullTable) {
   ActivityRun run;
-  // Index 5 is slot 6, so every source needs at least six slots. The activity is set before solve
-  // and conclude receive the sources, and changes to the slots must be made before this function
-  // is called.
-  for (SourceResult& r : sources) r.activity = r.slots[5].activity;
+  // Index NKB2 - 3 is the zero-slope slot NKB2 - 2. The activity is set before solve and conclude
+  // receive the sources, and changes to the slots must be made before this function is called.
+  for (SourceResult& r : sources) r.activity = r.slots[NKB2 - 3].activity;
   run.sources = std::move(sources);
   // The next three lines overwrite the activity and its uncertainties with round test values. The
   // mean kB in the expected tables still follows the sources, as with .004 and .006 giving .00500.
@@ -80,21 +83,23 @@
   run.solution.activity = 100.7;
   run.solution.uncertainty = 0.06;
   run.solution.relative_uncertainty_percent = 0.06 / 100.7 * 100;
-  // Slots are numbered from 1 here, so 6 is the same slot as index 5 above.
-  run.conclusions = conclude(run.sources, 6);
+  // Slots are numbered from 1 here, so this is the same slot as index NKB2 - 3 above.
+  run.conclusions = conclude(run.sources, NKB2 - 2);
   run.complete = true;
   return run;
 }
-ActivityRun results(const std::vector<Source>& sources) { return run_of(sources_of(sources)); }
+ActivityRun results(const std::vector<Source>& sources, std::int32_t NKB2 = kFullTable) {
+  return run_of(sources_of(sources, NKB2), NKB2);
+}
 
 // Prints a run and returns its report records. Each test that goes through here also checks that
 // no infinite or undefined number reached the report as text; a failure of that check is recorded
 // but the records are still returned.
-std::vector<std::string> result(const ActivityRun& run) {
+std::vector<std::string> result(const ActivityRun& run, std::int32_t NKB2 = kFullTable) {
   Capture c;
-  // With a table size of 8, each source gets six rows: the five listed kB values and the
-  // zero-slope slot.
-  RESULT(c.report, run, 8);
+  // Each source gets NKB2 - 2 rows: the listed kB values and the zero-slope slot. NKB2 must be the
+  // size the run was built with.
+  RESULT(c.report, run, NKB2);
   EXPECT_EQ(c.report.bytes().find("nan"), std::string::npos);
   EXPECT_EQ(c.report.bytes().find("inf"), std::string::npos);
   return c.report_records();
@@ -188,6 +193,29 @@
   // The mean kB is (.004 + .006) / 2 = .005. The activity is the fixed 100.7 from run_of, not the
   // mean of 100 and 99.
   EXPECT_TRUE(has(recs, " MEAN           100.7000 +-  .0600     .00500"));
+}
+
+TEST(FinalResults, FittingTableOfEachAcceptedSize) {
+  const std::vector<std::string> listed = {
+      " *                    .00500       100.00000 +-  .05000      .00 +-    .40",
+      " *                    .00750       100.00000 +-  .05000      .00 +-    .40",
+      " *                    .01000       100.00000 +-  .05000      .00 +-    .40",
+      " *                    .01250       100.00000 +-  .05000      .00 +-    .40",
+      " *                    .01500       100.00000 +-  .05000      .00 +-    .40",
+  };
+  for (std::int32_t NKB2 = 3; NKB2 <= kFullTable; ++NKB2) {
+    SCOPED_TRACE(NKB2);
+    // Size 3 leaves no listed row. The blank and the rule at the end show that no row follows the
+    // zero-slope one.
+    std::vector<std::string> expected = {
+        " * Source no. 1" + sp(4) + "kB [cm/MeV]" + sp(10) + "ACT [kBq/g]" + sp(13) + "SLOPE [%]", ""};
+    expected.insert(expected.end(), listed.begin(), listed.begin() + (NKB2 - 3));
+    expected.push_back(" *                    .00850       100.00000 +-  .05000     1.50 +-    .40");
+    expected.push_back("");
+    expected.push_back(kRule);
+    const auto recs = result(results({{0.0085, 100, 1.5}}, NKB2), NKB2);
+    EXPECT_EQ(from(recs, " * Source no. 1", expected.size()), expected);
+  }
 }
 
 TEST(FinalResults, SpreadsAndTheirWarnings) {
@@ -297,6 +325,24 @@
   EXPECT_EQ(recs[recs.size() - 2], "");
 }
 
+TEST(FinalResults, ShorterTableIsJudgedAtItsOwnZeroSlopeSlot) {
+  // With a size of 5, slot 3 is the zero-slope slot. The other slots of source 2 get a slope of
+  // 5 / 50 * 100 = 10 % and half the activity, which must not reach the summary or the conclusions.
+  std::vector<SourceResult> sources = sources_of({{0.01, 100, 2.5}, {0.006, 99}}, 5);
+  for (SlotResult& slot : sources[1].slots) {
+    if (slot.slot == 3) continue;
+    slot.activity = 50;
+    slot.regression_slope = 5;
+  }
+  const auto recs = result(run_of(sources, 5), 5);
+  EXPECT_TRUE(has(recs, "  2    25.123    99.0000 +-  .0600     .0060 +-   .0012     .00 %  .9123"));
+  EXPECT_TRUE(has(recs, " * Difference between a source activity No. 2 and No. 1 is   1.00 %"));
+  const std::vector<std::string> list = {
+      "", " * A REGRESSION LINE SEEMS TO BE TOO MUCH INCLINED", " * for the source No. 1, "};
+  ASSERT_GE(recs.size(), list.size());
+  EXPECT_EQ(std::vector<std::string>(recs.end() - 3, recs.end()), list);
+}
+
 TEST(FinalResults, ZeroSolutionActivityPrintsItsRelativeUncertaintyAsAsterisks) {
   ActivityRun run = results({{0.01, 100}});
   run.solution.activity = 0;
